When concurrent saves fail in the backup file safety tests, the report misleads. The test with several writers means to show each writer's first failure, but every later failure of that writer overwrites it, so only the last one is shown. The writers' texts also run together, with nothing to tell whose is whose. The first failure matters most, because later ones may only follow from it. The report should give each failing writer's first failure, naming the writer and which of its saves failed. The thousand-replacement test should likewise say which save failed first. What counts as passing stays the same.

The test with several writers keeps a vector called first_failure with one string per writer, and a shared atomic counter called failed. Each time save_backup returns an error, the thread increments failed and assigns saved.error().text to first_failure[w]. Nothing checks whether that element already holds a text, so the second failure of a writer replaces the first. The name promises the first failure, but after the loop the element holds the last one.

The thousand-replacement test collects the same information correctly: it assigns its first_failure only while that string is empty. So the two tests hold two versions of one piece of bookkeeping, and one of them is wrong. The difference matters when someone has to diagnose a failure. In a run where writers compete for the same file, the first error is the best hint at the cause, and what follows may be a consequence of it.

The report itself is also hard to read. EXPECT_EQ(failed, 0) streams first_failure[0] to first_failure[3] one after another without a separator or a writer number. If only one string is filled, I cannot tell which writer it belongs to, and if two are filled, their texts join into one. The four indexes are also written out by hand although the number of writers is a constant, so a higher constant would leave the additional writers' texts out of the message.

Copying the empty() check into the writers' lambda would be the smallest fix, but it would keep the duplicated logic and the unlabelled output. I prefer one small struct, SaveTally, that both tests feed with each result of save_backup. It counts successes and failures, and it records the text when the failure count reaches one. Deciding by the count rather than by an empty string also means that an error with an empty text would still count as the first failure. Since the struct knows both counts at that moment, their sum is the number of the save that failed, counted from 1, and I can put that in front of the text.

Take writer 2 with its 50 saves, and suppose that its 7th save fails with text A and its 31st with text B, while all other saves succeed. Under the present code failed ends at 2 and the message is just B. With the tally, the check for writer 2 compares 48 with 50 and prints "writer 2, save 7: A", while the checks for the other three writers pass. In the thousand-replacement test, a single failure with text A at the loop index 4 gives 999 saves and the message A today; afterwards the count is the same and the message is "save 5: A".

Threads need no additional synchronisation for this. Each writer touches only its own element of a vector that has its full size before the first thread starts, and the main thread reads the elements only after it has joined every writer. The atomic failed counter is therefore no longer needed. The atomic flag saving in the other test still is, because the reader thread polls it while the saves run.

The pass conditions must not become weaker. Each writer calls save_backup exactly saves_each times and records every result, so requiring saves_each successes from every writer is equivalent to requiring zero failures overall. I use EXPECT_EQ inside the loop over the writers, so one failing writer does not hide the report of another. The thousand-replacement test keeps its expectation of 1000 successful saves and its printed line of counts, which now takes the number from the tally.

This concerns only what the tests report, so the code that saves the backup needs no change. A separate test for the tally seems excessive for a few lines of test support. What should stay pinned down is that all 1000 replacements and all 50 saves of each writer succeed, and both tests still check exactly that. CommandResult<void> is the return type of save_backup, so the tally can take its result directly, and the text comes from the same error().text that both tests already read.

@@ -78,6 +78,21 @@
     return bytes;
 }
 
+// How the saves of one thread went, one after another. Each thread keeps a tally of its own.
+struct SaveTally {
+    int saved = 0;
+    int failed = 0;
+    std::string first_failure; // which save it was, counted from 1, and its text; later ones never replace it
+
+    void add(const CommandResult<void>& result) {
+        if (result) {
+            ++saved;
+        } else if (++failed == 1) {
+            first_failure = "save " + std::to_string(saved + failed) + ": " + result.error().text;
+        }
+    }
+};
+
 // The program's own unlocked readers (the listing, the first load of revert-all), scanners and indexers
 // open the file at any moment; a save must neither fail nor show them a torn file meanwhile.
 TEST(BackupFile, IsReplacedAThousandTimesWhileAnotherThreadKeepsReadingIt) {
@@ -95,21 +110,15 @@
             (loaded == old_map ? saw_old : loaded == new_map ? saw_new : saw_other) += 1;
         }
     });
-    int saved = 0;
-    std::string first_failure;
+    SaveTally tally;
     for (int i = 0; i < 1000; ++i) {
-        const auto result = save_backup(i % 2 == 0 ? new_map : old_map, BackupFound::Read);
-        if (result) {
-            ++saved;
-        } else if (first_failure.empty()) {
-            first_failure = result.error().text;
-        }
+        tally.add(save_backup(i % 2 == 0 ? new_map : old_map, BackupFound::Read));
     }
     saving = false;
     reader.join();
-    std::cout << "[ counts   ] " << saved << " of 1000 saves succeeded; " << loads << " loads saw " << saw_old
-              << " old, " << saw_new << " new, " << saw_other << " neither\n";
-    EXPECT_EQ(saved, 1000) << first_failure;
+    std::cout << "[ counts   ] " << tally.saved << " of 1000 saves succeeded; " << loads << " loads saw "
+              << saw_old << " old, " << saw_new << " new, " << saw_other << " neither\n";
+    EXPECT_EQ(tally.saved, 1000) << tally.first_failure;
     EXPECT_EQ(saw_other, 0u);
     EXPECT_GT(loads, 0u);
     EXPECT_EQ(load_backup().entries, old_map);
@@ -127,23 +136,21 @@
     for (int w = 0; w < writers; ++w) {
         maps.push_back(map_of("writer" + std::to_string(w) + "-", 4));
     }
-    std::atomic<int> failed{0};
-    std::vector<std::string> first_failure(writers);
+    std::vector<SaveTally> tallies(writers);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             for (int i = 0; i < saves_each; ++i) {
-                if (auto saved = save_backup(maps[w], BackupFound::Read); !saved) {
-                    ++failed;
-                    first_failure[w] = saved.error().text;
-                }
+                tallies[w].add(save_backup(maps[w], BackupFound::Read));
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failed, 0) << first_failure[0] << first_failure[1] << first_failure[2] << first_failure[3];
+    for (int w = 0; w < writers; ++w) {
+        EXPECT_EQ(tallies[w].saved, saves_each) << "writer " << w << ", " << tallies[w].first_failure;
+    }
     const LoadedBackup last = load_backup();
     EXPECT_EQ(last.found, BackupFound::Read);
     EXPECT_NE(std::ranges::find(maps, last.entries), maps.end()) << "the file is one writer's whole map";
